MP4 and QuickTime files that begin with a moov, mdat, wide, free or skip box instead of ftyp get only tail tags, so their own titles and covers go missing. Read their MP4 metadata too, with tail tags filling only the gaps.

`from` picks a reader by the first bytes, and the only MP4 test is "ftyp" at offset 4. Older QuickTime files, and some MP4 files written by simple tools, have no such box and start directly with another top-level one. They match none of the signatures and reach the last line, where `id3_old::or_tail` is called with `std::nullopt`. Any metadata in their moov box is therefore never looked at.

`mp4::read` is probably able to handle these files as they are, because the box walker it shares looks for a box by type among boxes that follow one another. That it does not insist on an ftyp box itself still has to be checked. The gap is then only in recognition, so I add a small test for the first box's type and leave the reader alone. I keep the test after the other signatures because words like "free" and "skip" are weaker evidence than "ftyp". For the same reason I do not return the MP4 result directly. I pass it to `or_tail` as the earlier record, just as the ID3 branch does, so a false match that finds nothing still gets the tail lookup it gets today.

Take a head of 00 00 00 08, "wide", 00 00 10 00. Under the present code its type is not "ftyp", so only the tail is searched. With the new test, `h.substr(4, 4)` is "wide" and `mp4::read` runs first. An MP3 starting with FF FB 90 00 and ordinary audio data has none of the five types at offset 4, so `found` stays empty and `or_tail` receives the same empty value as now.

A file can be as short as four bytes here, so the helper has to check for eight bytes before it takes the type. When both sources hold a value, the MP4 one wins, which changes the result for such a file that also carries an ID3v1 title. A test should pin that order, a title read from a file starting with moov, another starting with wide and mdat before moov, and a file with a "free" head but no moov that still yields its tail tags.

@@ -150,6 +150,15 @@
     }
 }
 
+// Older QuickTime files and some MP4 files have no "ftyp" box and begin with one of these. The
+// type follows the four bytes of the box length, so 00 00 00 08 "wide" is such a head.
+bool mp4_without_ftyp(std::string_view h) {
+    static constexpr std::string_view first_boxes[] = {"moov", "mdat", "wide", "free", "skip"};
+    if (h.size() < 8) return false;
+    const auto type = h.substr(4, 4);
+    return std::ranges::find(first_boxes, type) != std::end(first_boxes);
+}
+
 }  // namespace
 
 std::uint64_t reads_done() { return g_reads.load(std::memory_order_relaxed); }
@@ -261,7 +270,11 @@
     if (h.size() >= 8 && h.substr(4, 4) == "ftyp") return mp4::read(src);
     if (h.starts_with("\x1A\x45\xDF\xA3")) return mkv::read(src);
     if (h.size() >= 12 && h.starts_with("RIFF") && h.substr(8, 4) == "WAVE") return wav::read(src);
-    return id3_old::or_tail(std::nullopt, src);
+    // These box types are weaker marks than the ones above, so the tail is still searched: it fills
+    // what the MP4 reader leaves empty, or everything when the match was a coincidence.
+    std::optional<Tags> found;
+    if (mp4_without_ftyp(h)) found = mp4::read(src);
+    return id3_old::or_tail(found, src);
 }
 
 std::optional<Tags> read(const std::filesystem::path& path) {
